The exclusion tables and the fill order behind the barcode dialogs are written by hand, and nothing checks them. An entry left out of the further rows' table silently becomes one that unticks Code 39, and a fill step whose switch has no symbology keeps an unusable index.

Make first use of a table fail with a clear error naming the table and entry when:
- a row does not exist, or further rows are not ascending;
- an exclusion between further rows is one-sided;
- a further row unticks a main row that does not untick it;
- a fill step lacks a symbology or repeats a row or symbology.

Today's tables must give the same results.

The three tables in this file are plain data typed by hand, and each is handed out unchecked. MainExclusions() and OtherExclusions() initialise a static array straight from a braced list, and FillOrder() converts its tuples into fill steps in `out` and returns it. No step in between asks whether the rows exist, whether the two exclusion tables agree with each other, or whether every fill step found its symbology. The tables are right as they stand, so this is about what happens when somebody adds or moves a row and slips.

The worst slip is an omission, because the language accepts it. A std::array of RowExclusion with one initialiser too few compiles, and the missing last element is value-initialised to mainRow 0 and an empty otherRows. The tables write "no main row" as -1, whereas 0 is kMainStandard39. So a forgotten entry does not mean "unticks nothing"; it means "unticks Code 39". The dialog would then clear a tick the user had set, with nothing pointing at the table.

Take the final entry, the EAN 128 row, as an example. Written as `{-1, {}}` it unticks nothing. If that line is forgotten, the present code returns `{0, {}}` for index 20 without complaint. With the new check, CheckedOther sees that entry 20 names main row 0, looks in the list of main row 0, which holds 10, 11 and 12, and does not find 20. OtherExclusions() then throws a std::logic_error reading "OtherExclusions entry 20: unticks a main row that does not untick it". An entry forgotten in the middle shifts the later ones up and leaves the same `{0, {}}` at the end, so it is caught too.

That check rests on a rule the tables already follow: a further row that unticks a main row is itself in that main row's list. I only require it in that direction. UPC/EAN in the main dialog unticks further rows 0 to 8, but the comment above the further table gives rows 6 to 8 a lesser role than rows 0 to 5, and those three entries carry no main row. Demanding the reverse would reject data that is meant to be that way, and changing the data would change what a click does, which is not wanted here.

Between further rows the exclusion does have to go both ways. If row 15 unticks 16 but 16 does not untick 15, then ticking 15 and afterwards 16 leaves both ticked, while the opposite order leaves one. The result depends on click order, which is hard to notice by hand. CheckedOther therefore looks up the current row in the list of every row it unticks, and also refuses a row that lists itself, since ticking it would clear its own tick.

CheckOtherRows covers the simpler faults for both tables: a further row below 0 or at or above kOtherRows, and a list that is not strictly ascending. The header promises ascending order for RowExclusion, and a strict comparison also rejects duplicates. It has to run before the two-way check, because that check uses each listed row as an index into the table. Within one entry this order is kept, so a bad number such as 21 is reported and never used as an index.

For the fill order, the present loop stores whatever SymbologyIndex returns. For a member pointer without an entry that is the size of the symbology table, so the step looks normal until somebody uses the index. At least one caller goes through `all.at`, which would throw a bare out-of-range error far from the cause; other uses have still to be checked. Suppose the fourth tuple loses its member: today `out[3].symbology` holds that past-the-end value and FillOrder() returns normally. Under the new lines the call throws "FillOrder entry 3: no such symbology".

CheckedFillOrder also refuses a row outside its dialog and a row or symbology that appears twice. For the further dialog the limit is kCode128Row rather than kOtherRows, because the Code 128 and EAN 128 rows are filled by the separate rule about the reserved table. With 25 steps, no repeats, and 6 main plus 19 further rows permitted, passing the check means that each of those rows is filled exactly once. No separate completeness test is needed.

I considered doing this with static_assert. The tables hold std::vector, though, and the symbology table is reached through an ordinary function call, so compile-time checking would mean reshaping types declared in the header. I also considered making SymbologyIndex throw, but its past-the-end result is an existing answer that others may rely on. Checking the finished tables where they are built leaves every signature and return type alone.

A wrong table is a programming fault and not something the user typed, so std::logic_error suits it better than silent repair. Dropping a bad row or replacing it with -1 would only hide the slip. Because the check runs inside the initialiser of a function-local static, a throw leaves the static uninitialised, and the next call builds and checks it again, so the error does not vanish after the first time. With correct tables the work happens once, over a few dozen small entries, and the callers receive the same references to the same values.

One limit is worth knowing. MainExclusions() on its own cannot tell that a main row was left out, since an empty list is valid there. The fault surfaces in OtherExclusions() instead: if the UPC/EAN list slips out of position 5, further row 0 still names kMainUpcEan and is no longer found in its list. The dependency runs only from the further table to the main one, so the two static initialisers cannot wait on each other.

A test should call all three functions and expect no exception, and pin a few values, such as main row 1 unticking only 13 and the last further entry having mainRow -1. It can also assert through the public functions that further exclusions are mutual and that the 25 fill steps have distinct rows and distinct symbologies. The failing paths cannot be driven from a test, because the tables are fixed inside the functions. I accept that, since any test that touches these functions becomes the alarm for a bad entry.

@@ -2,10 +2,14 @@
  * Defines the default symbology row and the data shared by the barcode dialogs: which rows each
  * tick unticks, and the order in which a barcode line's switches and lengths fill the rows. The
  * exclusion tables and the fill order are each built once, on first call, and returned by
- * reference. SymbologyIndex links each fill step to its entry of BarcodeSymbologies().
+ * reference. SymbologyIndex links each fill step to its entry of BarcodeSymbologies(). Each table
+ * is checked as it is built; one that contradicts itself or the others throws std::logic_error.
  */
 #include "ui/dialogs/capture/barcode_rows.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "model/context.h"
@@ -29,21 +33,88 @@
   }
 }
 
+namespace {
+
+using MainTable = std::array<std::vector<int>, kMainRows>;
+using OtherTable = std::array<RowExclusion, kOtherRows>;
+
+// A wrong entry is a fault of the tables below, not of anything the user entered.
+[[noreturn]] void TableFault(const std::string& table, size_t entry, const std::string& fault) {
+  throw std::logic_error(table + " entry " + std::to_string(entry) + ": " + fault);
+}
+
+bool Lists(const std::vector<int>& rows, size_t row) {
+  return std::find(rows.begin(), rows.end(), static_cast<int>(row)) != rows.end();
+}
+
+// The further rows of one entry must exist and ascend, none of them twice.
+void CheckOtherRows(const std::string& table, size_t entry, const std::vector<int>& otherRows) {
+  int last = -1;
+  for (int o : otherRows) {
+    if (o < 0 || o >= kOtherRows) TableFault(table, entry, "no such further row");
+    if (o <= last) TableFault(table, entry, "further rows not ascending");
+    last = o;
+  }
+}
+
+MainTable CheckedMain(MainTable rows) {
+  for (size_t m = 0; m < rows.size(); ++m) CheckOtherRows("MainExclusions", m, rows[m]);
+  return rows;
+}
+
+// Further rows untick each other both ways, and a main row unticks every further row that unticks
+// it. An entry left out reads as main row 0 (Code 39) and fails the second rule.
+OtherTable CheckedOther(OtherTable rows) {
+  const std::string table = "OtherExclusions";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const RowExclusion& ex = rows[r];
+    CheckOtherRows(table, r, ex.otherRows);
+    if (Lists(ex.otherRows, r)) TableFault(table, r, "unticks itself");
+    for (int o : ex.otherRows)
+      if (!Lists(rows[static_cast<size_t>(o)].otherRows, r))
+        TableFault(table, r, "unticks a further row that does not untick it");
+    if (ex.mainRow == -1) continue;
+    if (ex.mainRow < 0 || ex.mainRow >= kMainRows) TableFault(table, r, "no such main row");
+    if (!Lists(MainExclusions()[static_cast<size_t>(ex.mainRow)], r))
+      TableFault(table, r, "unticks a main row that does not untick it");
+  }
+  return rows;
+}
+
+// The further rows from Code 128 on are filled by the table rule and have no step here.
+std::array<FillStep, 25> CheckedFillOrder(const std::array<FillStep, 25>& steps) {
+  const std::string table = "FillOrder";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FillStep& step = steps[i];
+    const int rowCount = step.dialog == BarcodeDialog::Main ? kMainRows : kCode128Row;
+    if (step.row < 0 || step.row >= rowCount) TableFault(table, i, "no such row to fill");
+    if (step.symbology >= BarcodeSymbologies().size()) TableFault(table, i, "no such symbology");
+    for (size_t j = 0; j < i; ++j) {
+      if (steps[j].dialog == step.dialog && steps[j].row == step.row)
+        TableFault(table, i, "row filled twice");
+      if (steps[j].symbology == step.symbology) TableFault(table, i, "symbology used twice");
+    }
+  }
+  return steps;
+}
+
+}  // namespace
+
 const std::array<std::vector<int>, kMainRows>& MainExclusions() {
   // For example, ticking main row 1 unticks only further row 13; main rows 2 to 4 untick nothing.
-  static const std::array<std::vector<int>, kMainRows> rows = {{
+  static const std::array<std::vector<int>, kMainRows> rows = CheckedMain({{
       {10, 11, 12},                // Code 39: its extended and pharmaceutical kin
       {13},                        // Interleaved 2 of 5: ITF-14
       {}, {}, {},                  // Matrix 2 of 5, Delta A, MSI
       {0, 1, 2, 3, 4, 5, 6, 7, 8}  // UPC/EAN: every UPC and EAN variant
-  }};
+  }});
   return rows;
 }
 
 const std::array<RowExclusion, kOtherRows>& OtherExclusions() {
   // Further rows 0 to 5 untick each other and rows 6 to 8; rows 15 to 17 untick each other; rows
   // 9, 14 and 18 untick nothing.
-  static const std::array<RowExclusion, kOtherRows> rows = {{
+  static const std::array<RowExclusion, kOtherRows> rows = CheckedOther({{
       {kMainUpcEan, {1, 2, 3, 4, 5, 6, 7, 8}},
       {kMainUpcEan, {0, 2, 3, 4, 5, 6, 7, 8}},
       {kMainUpcEan, {0, 1, 3, 4, 5, 6, 7, 8}},
@@ -65,7 +136,7 @@
       {-1, {}},
       {-1, {}},  // Code 128: ticks the EAN 128 row while the table exists
       {-1, {}},  // EAN 128: ticks Code 128
-  }};
+  }});
   return rows;
 }
 
@@ -97,7 +168,7 @@
     std::array<FillStep, 25> out{};
     for (size_t i = 0; i < order.size(); ++i)
       out[i] = {std::get<0>(order[i]), std::get<1>(order[i]), SymbologyIndex(std::get<2>(order[i]))};
-    return out;
+    return CheckedFillOrder(out);
   }();
   return steps;
 }
